The login dialog's tests submit each form only once, while a person tries again: corrects a refused form, says no to the retry question and comes back, or reopens the dialog after the session has changed. None of that is covered. Refused forms are only tried with the OK button, not with Return. The retry answer is only tested without a front, so nothing shows that it really sends a login. Please cover these repeated uses, and a confirmed retry against the simulated front, and keep the existing checks. A dialog that works only once would go unnoticed today.

The tests of this dialog describe single submissions. checksBeforeTheRequest fills the form, clicks OK, compares one box and verifies that the dialog is still open. whatIsPendingDecides fills the form, presses Return, compares the boxes and looks at what is left. oneClickSendsOneLogin does one click against a started front. Each test gets a fresh dialog from the fixture, so state that one submission leaves for the next one goes untested.

That matters because this dialog carries state between attempts. An attempt that passes the checks hides the window, disables OK, clears the password field and stores the password in GlobalVars. For the next attempt the window has to come back with OK enabled, and GlobalVars::pendingRequest may still be 11 from a declined question. If the button stayed disabled or an old password stayed in GlobalVars, every single-submission test could still pass.

The second gap is the answer 确定 to the retry question. The row "unfinished, retry" runs without a front, so it ends with the network box and pendingRequest at 0. This shows that something was tried, not that a login goes out and is answered. The test with a front sets pendingRequest to 0 before its click and so deliberately takes the other path.

The third gap is smaller. The refusal cases use only the mouse, and the pending cases use only Return. Both should lead to the same checks, and a refused form makes this cheap to verify. The existing assertions say that a refusal keeps the dialog visible, OK enabled and the password text unchanged, so the same form can be submitted again straight away.

I therefore put a loop over the two ways of submitting inside checksBeforeTheRequest instead of doubling its rows with another column. Doubled rows would each start from a fresh dialog and would show only that both ways refuse. The loop also shows that the first refusal really left the form usable, because the second submission starts from it. All the existing assertions run in both passes.

After the loop the test corrects the form in place. It restores the session values, calls fillAccountFields, types "pw" and clicks OK without showing the dialog again. Take the row "blank password", whose form is 000001, 000001, rb2705 and two spaces. Today it yields one box, 提示信息|输入不能为空|, and ends. With the change the same box comes once for the click and once for Return, and the corrected form then yields 提示信息|登录失败，请检查网络|, hides the dialog and stores "pw".

Two more rows fit that table. The wrong-account row has an empty password, so it shows that the account box wins over the blank one, but not what happens once a password is typed. I add that case with "pw". I also add a truly empty password for the right account, since the present blank case uses two spaces. Both follow from the checks the table already describes.

For the attempts in a row I want one dialog and four submissions, starting with pendingRequest at 11. The first answer is 取消 (1), the second closes the box (-1), and both must leave 11 behind, so the question has to come again. The third answer is 0, which brings the question and then the network box and leaves 0. The fourth submission must then show the network box alone. The single rows already fix each of these outcomes, so the sequence adds only the claim that they hold one after another.

Each of the four attempts uses its own password. If the dialog kept the first one, comparing GlobalVars::investerPassword with "second" would fail. The answer is queued only while pendingRequest is 11, as the existing test does, because an answer queued without a question would wait for a later one. Before each click the test also requires the dialog to be visible with OK enabled, so a button that stays disabled is reported at that point and not as a missing box.

Several tests now need the same four facts after an accepted form: dialog hidden, OK disabled, field empty, password stored as typed. Putting QCOMPARE into a helper is the obvious way, but a failing QCOMPARE returns only from the helper, and the test would carry on. A helper that returns a list of what is left undone avoids this. The calling test compares the list with an empty one, and a failure names the missing part. whatIsPendingDecides keeps its four checks in this form, still with " pw " and its outer spaces.

Reopening needs its own short test, because the main window fills the fields from the session each time before it shows the dialog. I fill the form, close it without submitting, and require no box, no stored password and pendingRequest still at 0. Then the session changes to 8888, 000002 and au2706. The reopened form must show exactly those values, and a click must reach the network box. Were the account check to compare against an account remembered from the first showing, the account box would come instead.

For the front, I make oneClickSendsOneLogin data-driven with the pending value and the expected boxes. The first row is today's case: 0 and no box. The second sets pendingRequest to 11 after the connection is up and queues 0 as the answer. The click must then show only the question, pendingRequest must read 11 for the new request, and the captured lines must contain exactly one [交易账户登录] 已登录 before the account query finishes. The value 1 during init stays as it is, since it belongs to connecting and not to the dialog.

That test now runs the service's init twice in one process, with a release in between. The service is documented to end the API on release, and the session gate to start the whole sequence again for a new API object, so this is probably fine, but it should be confirmed by running both rows. I leave out a wrong-password case against the front, because the refusal's text and the state it leaves would be guesses on my part.

The texts of the network box and the retry question are now needed in several tests, so they move next to u() and whatIsPendingDecides_data reads them from there. The three account fields are joined in two tests, so that expression becomes a helper as well, and formAndShowing still compares it with 9999000001rb2705. The opening comment and the one about pendingRequest before the click have to change too, since the click no longer always takes the nothing-pending path.

@@ -1,5 +1,6 @@
 // The trading-account login dialog: the form, the checks before a request, what an unfinished
-// earlier login asks, and a login against a started simulated front.
+// earlier login asks, several attempts on one dialog, and logins against a started simulated
+// front.
 
 #include "capture.h"
 #include "globalvars.h"
@@ -26,6 +27,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The two boxes that several tests expect, written as TestLoginCTP::boxes() writes them.
+QString networkBox()
+{
+    return u("提示信息|登录失败，请检查网络|");
+}
+
+QString retryQuestion()
+{
+    return u("提示|上次登录失败，可能当前处在非交易时段，是否继续尝试登录？|确定,取消");
+}
 } // namespace
 
 class TestLoginCTP : public QObject
@@ -51,6 +63,34 @@
         dialog->fillAccountFields();
         dialog->showWindow();
         field("investerPasswordText")->setText(password);
+    }
+
+    // The broker, the account and the instrument as the form shows them, one after another.
+    QString accountShown()
+    {
+        return field("brokerIDText")->text() + field("investerIDText")->text() +
+               field("instrumentText")->text();
+    }
+
+    // What an attempt that passed the checks has left undone. It must hide the dialog, disable OK
+    // and move the password untrimmed from the field into GlobalVars; the list is empty when it
+    // did all of that. Returned rather than compared here, so that a failure ends the test.
+    QStringList leftUndone(const QString &password)
+    {
+        QStringList faults;
+        if (dialog->isVisible()) {
+            faults << "dialog still visible";
+        }
+        if (okButton()->isEnabled()) {
+            faults << "OK still enabled";
+        }
+        if (!field("investerPasswordText")->text().isEmpty()) {
+            faults << "password still in the field";
+        }
+        if (GlobalVars::investerPassword.get() != password) {
+            faults << "password not stored as typed";
+        }
+        return faults;
     }
 
     // Each box as "title|text|buttons"; every one must belong to the dialog.
@@ -145,9 +185,7 @@
         QVERIFY(!dialog->isVisible() && field("investerPasswordText")->text().isEmpty());
         dialog->showWindow();
         QVERIFY(dialog->isVisible() && okButton()->isEnabled());
-        QCOMPARE(field("brokerIDText")->text() + field("investerIDText")->text() +
-                     field("instrumentText")->text(),
-                 QStringLiteral("9999000001rb2705"));
+        QCOMPARE(accountShown(), QStringLiteral("9999000001rb2705"));
         QCOMPARE(dialog->focusWidget(), field("investerPasswordText"));
         QCOMPARE(field("investerPasswordText")->nextInFocusChain(), okButton());
     }
@@ -163,6 +201,9 @@
         // Whitespace-only input counts as blank: "  " as the password and " " as the instrument
         // both fail the check.
         QTest::newRow("blank password") << QStringList{"000001", "000001", "rb2705", "  "} << blank;
+        QTest::newRow("another account, password typed")
+            << QStringList{"000001", "000002", "rb2705", "pw"} << u("提示信息|交易账户不正确！|");
+        QTest::newRow("empty password") << QStringList{"000001", "000001", "rb2705", ""} << blank;
         QTest::newRow("no instrument") << QStringList{"000001", "000001", " ", "pw"} << blank;
         QTest::newRow("no account at all") << QStringList{"", "", "rb2705", "pw"} << blank;
     }
@@ -178,13 +219,32 @@
         // session's.
         field("investerIDText")->setText(form[1]);
 
+        // A refusal leaves the form as it was, so the same form is tried with the OK button and
+        // then again with Return in the password field.
+        for (const bool byReturn : {false, true}) {
+            if (byReturn) {
+                QTest::keyClick(field("investerPasswordText"), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(okButton(), Qt::LeftButton);
+            }
+
+            QCOMPARE(boxes(), QStringList{box});
+            QVERIFY(dialog->isVisible() && okButton()->isEnabled());
+            QCOMPARE(field("investerPasswordText")->text(), form[3]);
+            // A failed check stores no password and sends nothing, so pendingRequest stays 0.
+            QVERIFY(GlobalVars::investerPassword.isEmpty());
+            QCOMPARE(GlobalVars::pendingRequest.load(), 0);
+        }
+
+        // Corrected in place, without being shown again, the form passes the checks and gets as
+        // far as the request, which fails for want of a front.
+        GlobalVars::investerID = QStringLiteral("000001");
+        GlobalVars::instrument = QStringLiteral("rb2705");
+        dialog->fillAccountFields();
+        field("investerPasswordText")->setText("pw");
         QTest::mouseClick(okButton(), Qt::LeftButton);
-
-        QCOMPARE(boxes(), QStringList{box});
-        QVERIFY(dialog->isVisible() && okButton()->isEnabled());
-        QCOMPARE(field("investerPasswordText")->text(), form[3]);
-        // A failed check stores no password and sends nothing, so pendingRequest stays 0.
-        QVERIFY(GlobalVars::investerPassword.isEmpty());
+        QCOMPARE(boxes(), QStringList{networkBox()});
+        QCOMPARE(leftUndone("pw"), QStringList());
         QCOMPARE(GlobalVars::pendingRequest.load(), 0);
     }
 
@@ -195,9 +255,8 @@
         QTest::addColumn<int>("answer"); // to the question; -1 closes it
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("pendingAfter");
-        const QString ask =
-            u("提示|上次登录失败，可能当前处在非交易时段，是否继续尝试登录？|确定,取消");
-        const QString network = u("提示信息|登录失败，请检查网络|");
+        const QString ask = retryQuestion();
+        const QString network = networkBox();
         QTest::newRow("nothing pending") << 0 << -1 << QStringList{network} << 0;
         QTest::newRow("unfinished, retry") << 11 << 0 << QStringList{ask, network} << 0;
         QTest::newRow("unfinished, cancel") << 11 << 1 << QStringList{ask} << 11;
@@ -226,33 +285,101 @@
         QTest::keyClick(field("investerPasswordText"), Qt::Key_Return);
 
         QCOMPARE(this->boxes(), boxes);
-        // Whatever the outcome, the dialog hides, disables OK and moves the password untrimmed
-        // into GlobalVars, as " pw " shows.
-        QVERIFY(!dialog->isVisible() && !okButton()->isEnabled());
-        QVERIFY(field("investerPasswordText")->text().isEmpty());
-        QCOMPARE(GlobalVars::investerPassword.get(), u(" pw "));
+        // Whatever the outcome, the form is done with and the password stored, spaces included.
+        QCOMPARE(leftUndone(" pw "), QStringList());
         QCOMPARE(GlobalVars::pendingRequest.load(), pendingAfter);
         // A changed account waits for the platform login, whatever the trading login does.
         QCOMPARE(GlobalVars::strategyState.load(), 4);
     }
 
+    // Several attempts on one dialog: the question comes back until it is answered with a retry,
+    // and every attempt stores its own password.
+    void attemptsInARow()
+    {
+        struct Attempt
+        {
+            QString password;
+            int answer; // to the question, if it is asked; -1 closes it
+            QStringList boxes;
+            int pendingAfter;
+        };
+        const QString ask = retryQuestion();
+        const QString network = networkBox();
+        const Attempt attempts[] = {
+            {"first", 1, QStringList{ask}, 11},
+            {"second", -1, QStringList{ask}, 11},
+            {"third", 0, QStringList{ask, network}, 0},
+            {"fourth", -1, QStringList{network}, 0},
+        };
+        GlobalVars::pendingRequest = 11;
+
+        for (const Attempt &attempt : attempts) {
+            // An answer queued without a question would wait for a later one.
+            if (GlobalVars::pendingRequest == 11) {
+                MessageBox::setNextAnswer(attempt.answer);
+            }
+            showFilled(attempt.password);
+            QVERIFY(dialog->isVisible() && okButton()->isEnabled());
+
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+
+            QCOMPARE(boxes(), attempt.boxes);
+            QCOMPARE(leftUndone(attempt.password), QStringList());
+            QCOMPARE(GlobalVars::pendingRequest.load(), attempt.pendingAfter);
+        }
+    }
+
+    void reopeningFollowsTheSession()
+    {
+        // Closing the dialog is no attempt: nothing is shown, stored or sent.
+        showFilled("abandoned");
+        dialog->closeWindow();
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(GlobalVars::investerPassword.isEmpty());
+        QCOMPARE(GlobalVars::pendingRequest.load(), 0);
+
+        GlobalVars::brokerID = QStringLiteral("8888");
+        GlobalVars::investerID = QStringLiteral("000002");
+        GlobalVars::instrument = QStringLiteral("au2706");
+        showFilled("pw");
+        QCOMPARE(accountShown(), QStringLiteral("8888000002au2706"));
+
+        // The account check goes by the session of now, not by the one first shown.
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QCOMPARE(boxes(), QStringList{networkBox()});
+        QCOMPARE(leftUndone("pw"), QStringList());
+    }
+
+    void oneClickSendsOneLogin_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing pending") << 0 << QStringList();
+        QTest::newRow("unfinished, retry") << 11 << QStringList{retryQuestion()};
+    }
+
     void oneClickSendsOneLogin()
     {
+        QFETCH(int, pending);
+        QFETCH(QStringList, shown);
         SimProcess front;
         QTemporaryDir data;
         QVERIFY(startServiceFront(front, data.path()));
-        // pendingRequest is 1 only while init runs and the connection comes up, then reset to 0 so
-        // the click takes the nothing-pending path.
+        // pendingRequest is 1 only while init runs and the connection comes up, then set to the
+        // row's value, which decides whether the click raises the question.
         GlobalVars::pendingRequest = 1;
         QCOMPARE(GlobalVars::tradeService->init(), 0);
         QVERIFY(QTest::qWaitFor([] { return GlobalVars::tradeConnectionState == 0; }, 20000));
-        GlobalVars::pendingRequest = 0;
+        GlobalVars::pendingRequest = pending;
+        if (pending == 11) {
+            MessageBox::setNextAnswer(0);
+        }
         showFilled("123456");
 
         QTest::mouseClick(okButton(), Qt::LeftButton);
 
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(boxes(), shown);
         QCOMPARE(GlobalVars::pendingRequest.load(), 11);
         QStringList lines;
         // takeLines drains the capture, so each poll appends to lines instead of replacing them.
